The floss usage sort tests don't check sorting by description. Add coverage that descriptions are ordered the way people read them, in both directions and independently of the IDs, and that rows with equal descriptions keep their order, so a regression there is caught.

The sort checks here work on the ID and the numeric columns: SortFlossUsages is called with columns 0, 2, 3 and 4 in one test, and the test for equal rows sorts by column 2. Column 1, the description, gets no check in these places. SortFlossUsages promises that text columns sort as people read them and that equal rows keep their order, so a mistake confined to column 1 could go unnoticed.

The descriptions have to be chosen with care. The Row helper probably derives each description from the ID, in which case sorting by column 1 would give the same order as sorting by ID, and a mix-up of the two columns would not show. I therefore assign the descriptions explicitly. Rows "a", "b" and "c" get "Blue 10", "Blue 9" and "Blue 100". The expected ascending order is "b;a;c;", while a plain string comparison would give "a;c;b;" and a comparison by ID would give "a;b;c;". Descending, the expected order is "c;a;b;", which also differs from the descending ID order "c;b;a;". Each wrong comparison therefore fails visibly.

Ties deserve the same treatment on text, because a text comparison probably takes a different path from a numeric one. The existing test for equal rows ends with the order "c;a;b;" after the descending sort on stitches. I continue from that order, giving "b" the description "blue" and the other two "red". Sorting by column 1 should then give "b;c;a;" ascending and "c;a;b;" descending, so "c" stays ahead of "a" both ways. Using the ID to break the tie would put "a" first in the ascending case.

Description order gets a test of its own, so that a failure names the text column directly. The tie check belongs with the existing one, since both pin down the same promise and can share the rows. I keep to lower-case words in the tie check and to one common word in the other, so neither depends on how letter case is ordered, which is a separate question.

@@ -54,6 +54,19 @@
     EXPECT_EQ(Order(rows), "Anchor 1006;DMC 310;DMC 93;");
 }
 
+// Column 1 orders descriptions "Blue 9", "Blue 10", "Blue 100". Compared as plain strings they
+// would give a, c, b, and compared by ID a, b, c.
+TEST(FlossUsageTextTest, DescriptionsSortAsPeopleReadThemWhateverTheID) {
+    std::vector<FlossUsageRow> rows{Row("a", 0, 0, 0), Row("b", 0, 0, 0), Row("c", 0, 0, 0)};
+    rows[0].Description = "Blue 10";
+    rows[1].Description = "Blue 9";
+    rows[2].Description = "Blue 100";
+    SortFlossUsages(rows, 1, false);
+    EXPECT_EQ(Order(rows), "b;a;c;");
+    SortFlossUsages(rows, 1, true);
+    EXPECT_EQ(Order(rows), "c;a;b;");
+}
+
 // "c" and "a" tie on stitches. They keep their order c, a in both directions, so a descending sort
 // is not the reverse of an ascending one for equal rows.
 TEST(FlossUsageTextTest, EqualRowsKeepTheirOrderBothWays) {
@@ -61,6 +74,14 @@
     SortFlossUsages(rows, 2, false);
     EXPECT_EQ(Order(rows), "b;c;a;");
     SortFlossUsages(rows, 2, true);
+    EXPECT_EQ(Order(rows), "c;a;b;");
+    // The same holds for a tie on a text column.
+    for (FlossUsageRow& row : rows) {
+        row.Description = row.FlossID == "b" ? "blue" : "red";
+    }
+    SortFlossUsages(rows, 1, false);
+    EXPECT_EQ(Order(rows), "b;c;a;");
+    SortFlossUsages(rows, 1, true);
     EXPECT_EQ(Order(rows), "c;a;b;");
 }
 
